The settings menu draws its rows from arrays fetched when the screen appears, but it decides what a row means from the vehicle connected at the moment of drawing or tapping. If the connected line changes while the menu is open, a tap can open a different screen from the one its title names, and the unit or firmware detail can land on the wrong row. A row should open and show what its title says. If the current vehicle no longer has the tapped row, refresh the menu and open nothing. Choosing a unit or receiving the firmware notification should also bring the rows up to date.

The menu mixes two sources that are read at different times. The title and picture of a cell come from dataSourceArray_, which is a stored copy of what ZVRobotAdaptor returned earlier. The meaning of the same cell comes from ZVRobotAdaptor::moreRowAt(section, row), which is called afresh while the cell is drawn and again in openRow when it is tapped. The adaptor describes its groups as belonging to the connected line, so the two sources agree only as long as that line stays the same.

Drawing and tapping do agree with each other in the sense that both ask moreRowAt, but neither checks that the answer belongs to the text on the screen. If the connected line changes while the menu is open, which is probably possible when a vehicle reconnects, the stored titles stay as they are and the positions take on a new meaning. ZVRobotAdaptor::pushViewController has the same property, because it also receives a bare section and row.

An assumed layout makes this concrete. Say the stored section 0 holds Light, Speed, Riding and SoundAndAlarm, and the line connected now has no Riding row, so that its section 0 is Light, Speed and SoundAndAlarm. The user taps the row drawn as Riding at section 0, row 2. Today moreRowAt(0, 2) and pushViewController(navigation, 0, 2) both work on the new layout, so the sound screen opens under a title that promises riding settings.

In the same layout, a tap on the drawn SoundAndAlarm row at section 0, row 3 does nothing useful today, because the new layout has no row 3 there and moreRowAt gives None outside the groups. The row itself still exists for this vehicle, only one place higher. Both taps have the same cause: a position is passed on as if it identified a row, although it identifies one only together with the layout it was taken from.

The remedy is to start from the row that was drawn and ask where the adaptor lists it now. A small local helper, currentPlace, takes the stored JSON item and its shown place, fetches the current groups and returns the matching place, or nothing if the row is gone. With the layout above, the Riding item is not found, so the menu is rebuilt and no screen opens. The SoundAndAlarm item shown at (0, 3) is found at (0, 2), and the sound screen opens as its title says.

The helper looks at the shown place first and searches the other places only if the item there differs. This keeps the ordinary case exact: when the layout has not changed, the result is the place that was passed in, and everything after it receives the same section and row as today. It also settles the unlikely case of two rows with the same title and picture, since the one at the shown place wins as long as it is still there.

An obvious alternative is to store the MoreRow kind of each row next to its title when the arrays are fetched. That would need a new member in the class, and it would still leave pushViewController, which accepts only a section and a row and resolves them itself. Writing the kind into the JSON items would change what the public dataSourceArray accessor returns. Finding the current place solves both calls with one value and leaves the class declaration alone.

Another alternative is to compare the whole stored array with a fresh one on each tap and to refuse the tap if anything differs. That is simpler, but it punishes the user for a change in a row that was not touched. Matching only the tapped row lets a tap on an unchanged or moved row go through. The rest of the menu catches up at the next appearance, because viewWillAppear is where the arrays are normally fetched.

Drawing needs the same lookup, because a cell can be created by scrolling long after the arrays were stored. Today the unit text goes to whichever cell sits at the position that moreRowAt calls Unit, whatever title that cell has just been given. With the lookup, the kind follows the item, so a stored row that the current line still lists gets its own detail. A row that is no longer listed gets Row::None and keeps the empty detail text that is set just before.

This does mean that currentPlace fetches the groups once per drawn cell. The groups are short lists of titles and icon names, and a table asks only for the rows it shows, so I accept that cost in exchange for not holding a second copy that could go stale as well. Most calls end at the first comparison, since the item normally still stands at its shown place.

The two refresh paths have the same weakness in a milder form. didSelectIndex and FirmVersionAction both call reloadData alone, which draws the old titles again even when the adaptor would now give different ones. Calling initDataSource instead replaces the titles and groups and then reloads the table if there is one. The unit and firmware details are still read while the cells are drawn, so both paths keep the effect they have today. The stored unit is written before the refresh, so the redrawn row sees the new choice.

A few boundaries deserve care. The bounds checks on section and row move into a helper, rowIn, which returns null outside the groups, and the cell callback still returns the plain cell in that case. In openRow, a place for which the menu holds no row is passed on unchanged, as it is now. When the tapped row is gone, initDataSource replaces the array that the item pointer refers to, so the method has to return straight after it without touching that pointer.

One narrow window remains. The line could change between currentPlace and the following moreRowAt or pushViewController, since these are separate calls into the adaptor. Closing that gap would need an adaptor call that takes a row instead of a position, which is beyond this screen. The window shrinks from the whole time the menu is open to the span of a few calls, and that is enough for a change that depends on a vehicle connecting.

A test should build the menu for one line, switch to a line with a different layout without a new appearance, and tap a stored row that exists in both at different places. The screen that opens should match the drawn title. A second case should tap a row that the new line lacks, and expect no push and a dataSourceArray equal to the current groups. Further checks should show that the unit text follows the unit row, that didSelectIndex and FirmVersionAction refresh the arrays, and that an unchanged layout opens the same screens as before.

@@ -1,11 +1,15 @@
 /*
  * Runs a grouped settings menu whose contents come from ZVRobotAdaptor. Each appearance fetches
- * the titles and row groups again, and the table callbacks then read those stored arrays by
- * section and row. moreRowAt names the kind of row for both drawing and tapping, so the two agree
- * on what a position means. The unit and the new-firmware mark are not stored here but looked up
- * while a cell is drawn, which is why a plain reload is enough to refresh them.
+ * the titles and row groups again, and so do a unit choice and a firmware notification; the table
+ * callbacks then read those stored arrays by section and row. moreRowAt names the kind of row for
+ * both drawing and tapping, but it answers for the line connected at that moment, which may have
+ * changed since the arrays were stored. Drawing and tapping therefore first find where the adaptor
+ * lists the stored row now, so that a row keeps the meaning its title gives it. The unit and the
+ * new-firmware mark are not stored here but looked up while a cell is drawn.
  */
 #include "vehicle/screens/ZVMoreVC.h"
+
+#include <optional>
 
 #include "common/ZVScreenMakers.h"
 #include "platform/foundation/NSBundle.h"
@@ -32,6 +36,38 @@
 constexpr const char* kFirmNewVersion = "Notification_FirmNewVersion";
 constexpr const char* kIsMile = "g_isMile";
 using Row = ZVRobotAdaptor::MoreRow;
+
+// A position in the row groups. It identifies a row only together with the groups it was taken
+// from, since another line may list other rows there.
+struct RowPlace {
+  int64_t section;
+  int64_t row;
+};
+
+// The row that the groups hold at a place, or null when the place lies outside them. The pointer
+// is good only as long as the groups are not replaced.
+const nlohmann::json* rowIn(const nlohmann::json& groups, RowPlace place) {
+  if (place.section < 0 || place.section >= static_cast<int64_t>(groups.size())) return nullptr;
+  const auto& group = groups[static_cast<size_t>(place.section)];
+  if (place.row < 0 || place.row >= static_cast<int64_t>(group.size())) return nullptr;
+  return &group[static_cast<size_t>(place.row)];
+}
+
+// Where the adaptor lists a stored row now; none when the connected line does not have it. The
+// shown place is tried first, so an unchanged menu gives back the same place, even if another row
+// had the same title and picture.
+std::optional<RowPlace> currentPlace(const nlohmann::json& item, RowPlace shown) {
+  const nlohmann::json groups = ZVRobotAdaptor::groupDataSource_moreVC();
+  const auto* same = rowIn(groups, shown);
+  if (same && *same == item) return shown;
+  for (size_t section = 0; section < groups.size(); ++section) {
+    const auto& group = groups[section];
+    for (size_t row = 0; row < group.size(); ++row) {
+      if (group[row] == item) return RowPlace{static_cast<int64_t>(section), static_cast<int64_t>(row)};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The centre knows the observer by this address, so the entry must go before the address stops
@@ -92,11 +128,10 @@
                                                                          NSIndexPath indexPath) {
   auto cell = tableView->dequeueReusableCellWithIdentifier("ZVCell");
   if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleValue1, "ZVCell");
-  const auto section = indexPath.section(), row = indexPath.row();
-  if (section < 0 || section >= static_cast<int64_t>(dataSourceArray_.size())) return cell;
-  const auto& group = dataSourceArray_[static_cast<size_t>(section)];
-  if (row < 0 || row >= static_cast<int64_t>(group.size())) return cell;
-  const auto& item = group[static_cast<size_t>(row)];
+  const RowPlace shown{indexPath.section(), indexPath.row()};
+  const auto* held = rowIn(dataSourceArray_, shown);
+  if (!held) return cell;
+  const auto& item = *held;
   // A missing key gives an empty string, but value() throws if the item is not an object, so each
   // row must be one.
   cell->textLabel()->setText(item.value("title", ""));
@@ -111,7 +146,10 @@
   // used for the unit or the firmware mark would carry that detail into another row.
   cell->detailTextLabel()->setText("");
 
-  const Row kind = ZVRobotAdaptor::moreRowAt(section, row);
+  // The detail belongs to the row whose title was just set, not to whatever the connected line has
+  // at this position. A row that the line lacks gets no detail.
+  const auto place = currentPlace(item, shown);
+  const Row kind = place ? ZVRobotAdaptor::moreRowAt(place->section, place->row) : Row::None;
   if (kind == Row::Unit) {
     const auto units = ZVRobotAdaptor::unit();
     // unit() has to give at least two names, kilometres first, matching the index that
@@ -136,7 +174,20 @@
   // Without a navigation controller no row responds, not even the unit row, which only shows a
   // sheet.
   if (!navigation) return;
-  const Row kind = ZVRobotAdaptor::moreRowAt(section, row);
+  // The user chose the row by its title, so the tap follows that row to where the adaptor lists it
+  // now. A place that the menu holds no row for is passed on as it is.
+  RowPlace place{section, row};
+  if (const auto* held = rowIn(dataSourceArray_, place)) {
+    const auto now = currentPlace(*held, place);
+    if (!now) {
+      // The connected line has no such row. Show its own rows instead of opening a screen that the
+      // user did not ask for. This replaces the array that held points into.
+      initDataSource();
+      return;
+    }
+    place = *now;
+  }
+  const Row kind = ZVRobotAdaptor::moreRowAt(place.section, place.row);
   if (kind == Row::Unit) {
     // The sheet may outlast this screen, so its callback locks a weak pointer and drops the choice
     // if the screen is gone.
@@ -149,7 +200,7 @@
   }
   // The adaptor gets the first try; true ends the method, so the switch below cannot push a second
   // screen for the same tap.
-  if (ZVRobotAdaptor::pushViewController(navigation, section, row)) return;
+  if (ZVRobotAdaptor::pushViewController(navigation, place.section, place.row)) return;
   std::shared_ptr<UIViewController> screen;
   switch (kind) {
     case Row::BasicInfo: screen = ZVScreenMakers::make(ZVScreenKind::BasicInfo); break;
@@ -170,12 +221,13 @@
   // becomes a huge value and is stopped here too.
   if (index > 1) return;
   NSUserDefaults::standardUserDefaults()->setBool(index == 1, kIsMile);
-  // Redraws the cells so that the unit row asks isMile() again.
-  if (tableView_) tableView_->reloadData();
+  // Redraws the cells so that the unit row asks isMile() again. The rows are fetched anew as well,
+  // because the connected line may have changed while the sheet was up.
+  initDataSource();
 }
 
 void ZVMoreVC::FirmVersionAction() {
-  // The row arrays stay as they are; reloading makes the Update row's cell read the firmware flag
-  // again.
-  if (tableView_) tableView_->reloadData();
-}
+  // Fetches the rows for the line connected now, and the reload at the end makes the Update row's
+  // cell read the firmware flag again.
+  initDataSource();
+}
